The temperature emulator test leaves three parts of the emulator's behaviour open. It arms a failure only for the very next start, so a failure armed for a later start is not covered. It accepts error 13002 anywhere between the first and second stop, although the armed start is meant to report it before its ticks. It also never checks that the emulator stays silent while stopped. Please cover these cases, so that a misplaced error, a miscounted start or a stray tick after a stop makes the test fail. The existing checks on ticks and stops must stay as strict.

The test drives one emulator through several starts and stops and then judges the whole list of recorded reports. The present loop walks that list with a counter, `stopsSeen`. When it meets `"error 13002 (1, 0)"` it only expects `stopsSeen` to be 1, and everything that is neither a stop nor that error goes into `ticks`. So the check knows which start the error belongs to, but not where it stands among that start's reports.

That is weaker than the comment above the armed start, which says that such a start reports 13002 first and ticks on. Take a second run recorded as `"out"`, `"error 13002 (1, 0)"`, `"out"`, followed by further ticks. The present loop sees the error with `stopsSeen` equal to 1 and is satisfied, and the two `"out"` texts simply land in `ticks`. If I cut the list at each `"stopped"`, the first report of that run is `"out"`, so the run does not count as failed, and the comparison for the second start fails as it should.

The second gap is the arming itself. `setFailure(1, 1)` makes the next start fail, and an emulator that ignored the second argument and always failed the next start would pass just as well. `TstEmulator` documents that argument as the number of the later call that fails, and the emulator's statechart names `shouldFail` only on the start transition, so one start is probably one call. Arming with `setFailure(1, 2)` should therefore let the next start succeed and make the one after it report the error. With the three existing starts before them, these are the fourth and fifth starts, so the failing ones are the second and the fifth.

The third gap is the time after a stop. The test goes straight from the first `"stopped"` to arming and starting again, so a timer that kept running would hardly get a chance to show itself. A late tick would also be pushed into `ticks` and match the emulator's own count. I let three tick periods pass after the first stop and compare the number of reports before and after. `plat::sleepMs` takes device milliseconds, so three times `kTickMs` is 3000 device ms, or about 60 ms of real time at the scale of 50 that the test sets.

All of this has to stay in the one existing test. The emulator's tick count is static and runs from program start, so a second test in the same binary would depend on how many ticks the first one used up. The new starts therefore follow the third one and feed the same final evaluation. By then at least four `"in"` reports have arrived, so the additional ticks all fall in the in-range part.

With three plain start and stop sequences at the end, I prefer a small lambda, `startAndStop`, to writing the same waits three times. It takes the minimum number of reports to wait for, reads the report and stop counts before it starts, and returns false when a wait runs out, so the caller can wrap it in `ASSERT_TRUE`. The third start keeps its minimum of two reports. The fifth start waits for three, because the error takes one place and I still want two ticks after it to show that the emulator goes on.

For the evaluation I put the cutting into a helper, `splitRuns`, rather than adding more counters to the loop. Reports after the last `"stopped"` must not get lost, so they form one more run, and the expectation of exactly five runs then fails. Only an error at the front of a run is taken out before its ticks are appended. An error anywhere else stays in `ticks`, where it breaks the comparison with `getEmulTickCount()`, an `ASSERT_EQ` that ends the test before the `"out"`/`"in"` check. That keeps the tick checks as strict as they are.

The total number of errors has to change from 1 to 2, since two starts are now armed. That number alone would not say which starts failed, but the comparison per run does, and its message gives the number of the start. The error text is then needed in two places, so I give it a name, `kStartError`.

What the test should pin down in the end is a list of five runs. The first, third and fourth consist of ticks alone, while the second and fifth begin with the error and continue with ticks. Joined together, the ticks read nine times `"out"` and then `"in"`, and their number equals the emulator's count. The one point that rests on code I should still check is that the emulator asks `shouldFail` once per start and nowhere else, because `setFailure(1, 2)` depends on it.

@@ -21,6 +21,28 @@
 
 using Texts = std::vector<std::string>;
 
+// What a start with an armed failure reports.
+constexpr const char* kStartError = "error 13002 (1, 0)";
+
+// The reports cut into runs, one per start, without their "stopped". Reports
+// after the last "stopped" make one more run.
+std::vector<Texts> splitRuns(const Texts& reports) {
+    std::vector<Texts> runs;
+    Texts run;
+    for (const std::string& report : reports) {
+        if (report == "stopped") {
+            runs.push_back(run);
+            run.clear();
+        } else {
+            run.push_back(report);
+        }
+    }
+    if (!run.empty()) {
+        runs.push_back(run);
+    }
+    return runs;
+}
+
 TEST(TemperatureEmulTest, OutOfRangeOnTheFirstNineTicksInRangeAfterAcrossStopAndStart) {
     PLAContract::setMessageBoxMode(0);
     plat::setTimeScaleForTest(50); // a tick of 1000 ms lasts 20 ms
@@ -35,11 +57,25 @@
         emul->resetTargetTemperature();
         auto count = [&](const char* report) { return caller.count(report); };
         auto stopped = [&] { return count("stopped"); };
+        // One start and its stop, with at least minReports reports in between.
+        auto startAndStop = [&](std::size_t minReports) {
+            const std::size_t before = caller.reports().size();
+            const long stops = stopped();
+            emul->inStartRegulation();
+            if (!observed.waitFor([&] { return caller.reports().size() >= before + minReports; })) {
+                return false;
+            }
+            emul->inStopRegulation();
+            return observed.waitFor([&] { return stopped() == stops + 1; });
+        };
 
         emul->inStartRegulation();
         ASSERT_TRUE(observed.waitFor([&] { return count("out") + count("in") >= 6; }));
         emul->inStopRegulation();
         ASSERT_TRUE(observed.waitFor([&] { return stopped() == 1; }));
+        const std::size_t whenStopped = caller.reports().size();
+        plat::sleepMs(3 * TemperatureMonitoringEmul::kTickMs);
+        EXPECT_EQ(caller.reports().size(), whenStopped) << "no tick while stopped";
 
         // A start with an armed failure reports 13002 first and ticks on.
         emul->setFailure(1, 1);
@@ -48,29 +84,29 @@
         emul->inStopRegulation();
         ASSERT_TRUE(observed.waitFor([&] { return stopped() == 2; }));
 
-        emul->inStartRegulation(); // not armed any more
-        const std::size_t before = caller.reports().size();
-        ASSERT_TRUE(observed.waitFor([&] { return caller.reports().size() >= before + 2; }));
-        emul->inStopRegulation();
-        ASSERT_TRUE(observed.waitFor([&] { return stopped() == 3; }));
+        ASSERT_TRUE(startAndStop(2)); // not armed any more
+
+        // Armed for the second start from here: the next one does not fail.
+        emul->setFailure(1, 2);
+        ASSERT_TRUE(startAndStop(2));
+        ASSERT_TRUE(startAndStop(3)); // the error and two ticks
 
         // Every tick reports: nine times out, then in; the stops in between.
+        // Only the armed starts fail, and the error comes before their ticks.
+        const std::vector<Texts> runs = splitRuns(caller.reports());
+        ASSERT_EQ(runs.size(), 5u);
         Texts ticks;
-        std::size_t stopsSeen = 0;
-        for (const std::string& report : caller.reports()) {
-            if (report == "stopped") {
-                ++stopsSeen;
-            } else if (report == "error 13002 (1, 0)") {
-                EXPECT_EQ(stopsSeen, 1u) << "only the armed start fails";
-            } else {
-                ticks.push_back(report);
-            }
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            const Texts& run = runs[r];
+            const bool failed = !run.empty() && run.front() == kStartError;
+            EXPECT_EQ(failed, r == 1 || r == 4) << "start " << r + 1;
+            ticks.insert(ticks.end(), run.begin() + (failed ? 1 : 0), run.end());
         }
         ASSERT_EQ(static_cast<int>(ticks.size()), TemperatureMonitoringEmul::getEmulTickCount());
         for (std::size_t t = 0; t < ticks.size(); ++t) {
             EXPECT_EQ(ticks[t], t < 9 ? "out" : "in") << "tick " << t + 1;
         }
-        EXPECT_EQ(count("error 13002 (1, 0)"), 1);
+        EXPECT_EQ(count(kStartError), 2);
         EXPECT_GE(ticks.size(), 11u);
     }
     std::vector<std::string> failed;
